In the component inspector, drawers that show labelled values pick each label out of the component's `kLabels` (or `kHeldLabels`) by a hand-written index. Nothing checks that the labels and the drawn values match up. If a component gains a label that its drawer does not use, the code still builds and the row is silently missing, or the later rows carry the wrong names. We want the build to stop when a drawer with labelled rows supplies a different number of values than there are labels. The window itself must look and behave as it does today.

The drawers with labelled rows share one shape today. Most of them bind `l` to the component's `kLabels`, draw the name row, and then call `float_row`, `angle_row`, `vec2_row`, `property_checkbox`, `property_int` or `property_entity_id` with `l[0]`, `l[1]` and so on, while the others do the same but index `kLabels` directly. The comment in `draw_ai_bomb` admits the weakness: which label goes with which field rests only on its position in `kLabels`.

The position is therefore written twice, once by the order of the array in the component's header and once by the literal index in the drawer. The two live in different files, and no line compares them. `kLabels` is a `std::array`, so its size is known at compile time, but the drawers never use it.

`AiBomb` shows how this fails. Its labels are "Turn Strength", "Speed", "Start Radius", "Exploding" and "Thrown", and the drawer uses indices 0 to 4. Suppose somebody inserts "Fuse" after "Turn Strength". The present code still compiles, `c.speed` is then drawn as "Fuse", `c.start_radius` as "Speed", `c.exploding` as "Start Radius" and `c.thrown` as "Exploding", and "Thrown" does not appear. If "Fuse" goes at the end instead, the five rows stay right and the sixth label is simply ignored.

I want a drawer to hand over its values in label order and let one helper walk the labels. `draw_rows` takes the label array by reference, so its length `N` is deduced, and a `static_assert` compares `N` with the number of values passed. In the "Fuse" example the drawer passes five values against six labels, so the build stops in both variants. The author then has to look at the drawer, which is the moment when the right order gets decided.

This check counts; it does not understand names. Two floats swapped in a call, or two labels swapped in a header, still compile. Closing that would mean looking labels up by their text from the drawer, which repeats every string in a second file. I prefer to keep the strings only in the component headers and accept that order remains a matter of reading, now in one argument list without indices.

I also consider a smaller step: keep the indexed calls and put a `static_assert(l.size() == 5)` in each drawer. That adds one more number to maintain by hand, and the assertion can be updated without adding a row. With the argument count as the number being compared, there is nothing separate to keep in step.

How a value is drawn follows from its type. The overloads of `draw_field` take a `float*`, a `glm::vec2*`, a `uint8_t*` for the flag bytes, an `int64_t` by value and a `const EntityId*`, and each forwards to the widget used today with the same tags. An angle is also a float, so its type cannot tell it apart, and a small `AngleField` wrapper selects the "a" tag. An unsupported type, such as an `int32_t*`, finds no overload and fails to compile.

The rows that come and go need care, because `draw_ai_driver` and `draw_ai_flocker` skip some of them. A skipped row must still use up its label, otherwise the rows after it shift. I let a null pointer stand for an unset optional: `draw_rows` advances to the next label first and only then returns early if the pointer is null. `value_or_null` turns a `std::optional` into such a pointer, so edits keep writing into the stored value.

Take a flocker whose `target` is set to (1, 2) and whose `follow_entity` is unset. The present code draws the name row, `l[0]` to `l[2]`, and then `l[3]`, "Target", with 1 and 2; the test on `follow_entity` fails and `l[4]` is not drawn. The new code passes five values, the last of them null. It draws the same four labelled rows and passes over "Follow Entity". With `target` unset and `follow_entity` set, the "Target" label is consumed without a row, and the entity still appears under "Follow Entity".

The driver's waypoint has a further wrinkle, since `l[5]` is a heading with no value of its own. I give `const AiWaypoint*` its own overload that only calls `property_label`, so the heading depends on the same pointer as the position and radius rows. With no waypoint, the three last arguments are all null and the driver shows its name row and five value rows, as it does today. With a waypoint, three more rows follow in the same order.

`draw_ai_thrower` has two label arrays. Its own four values go through `draw_component`, which draws the name row and then hands `C::kLabels` to `draw_rows`. The loop over `held` calls `draw_rows` directly with `kHeldLabels` and three values per entry, so that array gets the same check. The `PushID` around each entry stays, because every entry has a "Throwing" checkbox and the ids have to differ.

Read-only rows stay read-only. `max_holding`, `ammo` and `squad_id` are passed by value and widen to `int64_t` without loss from their 32-bit types, and the queue length keeps its explicit cast. The entity id goes through a pointer to const, and `property_entity_id` takes a const reference in any case. The boolean results of the three old row helpers are ignored by these drawers, so nothing is lost when the new functions return `void`.

Evaluation order matters because each widget call emits ImGui rows immediately. A fold over the comma operator runs its operands from left to right, so the labels advance and the rows appear in argument order. The drawer signatures do not change, so `draw_erased` and the way a section refers to its drawer need nothing new. The includes grow by `<optional>` and `<type_traits>`, which the new helpers use directly.

The count check needs no run-time test, since a mismatch does not build. The useful tests are those for the optional rows: a driver with and without a waypoint, and a flocker with only `target` or only `follow_entity` set, each checked for its labels and their order. The existing inspector tests go through `draw_game_component_inspector` and the section table, and they should pass untouched, because the rows, their tags and their order remain the same.

@@ -1,6 +1,8 @@
 /*
  * Draws the game's own components in the "Selected Entity" window. Each drawer takes the entity id
- * and a typed component, and draw_erased wraps it in one void* signature. section<C, Draw> pairs
+ * and a typed component. A drawer with labelled rows passes one field per label, in label order, and
+ * a differing count stops the build. draw_erased wraps a drawer in one void* signature.
+ * section<C, Draw> pairs
  * the component's name, its type-id function and that wrapper into a constexpr table.
  * game_component_sections_of filters the table by the list's component mask.
  * draw_game_component_inspector then gives each remaining section a collapsing header and fills a
@@ -9,6 +11,8 @@
 #include "Editor/GameComponentInspector.h"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 #include <imgui.h>
 
@@ -26,131 +30,118 @@
 // A label-only row whose value column is left empty.
 void name_row(std::string_view name) { property_label(name); }
 
-// The float fields are untagged; angle_row tags them "a" and vec2_row tags them x and y. Each
-// returns true when edited.
-bool float_row(std::string_view label, float& v) { return property_floats(label, {{kTagNone, &v}}); }
-bool angle_row(std::string_view label, float& v) { return property_floats(label, {{kTagA, &v}}); }
-bool vec2_row(std::string_view label, glm::vec2& v) { return property_floats(label, {{kTagX, &v.x}, {kTagY, &v.y}}); }
+// Marks a float as an angle, which its type alone cannot tell.
+struct AngleField {
+    float* value;
+};
+
+// The row of each kind of field. Floats are untagged, angles are tagged "a" and vectors x and y.
+// Floats, vectors and flags are edited in place; integers and entity ids are read-only.
+void draw_field(std::string_view label, float* v) { property_floats(label, {{kTagNone, v}}); }
+void draw_field(std::string_view label, AngleField v) { property_floats(label, {{kTagA, v.value}}); }
+void draw_field(std::string_view label, glm::vec2* v) { property_floats(label, {{kTagX, &v->x}, {kTagY, &v->y}}); }
+void draw_field(std::string_view label, uint8_t* v) { property_checkbox(label, *v); }
+void draw_field(std::string_view label, int64_t v) { property_int(label, v); }
+void draw_field(std::string_view label, const EntityId* v) { property_entity_id(label, *v); }
+// A waypoint's own row is a heading with no value; its members are passed as further fields.
+void draw_field(std::string_view label, const AiWaypoint*) { property_label(label); }
+
+// The address of the stored value, or null when the optional is unset.
+template <typename T>
+T* value_or_null(std::optional<T>& v) {
+    return v ? &*v : nullptr;
+}
+
+// Pairs the fields with the labels in order. A null pointer is an absent value: it uses up its
+// label but draws no row, so the fields after it keep theirs.
+template <size_t N, typename... Fields>
+void draw_rows(const std::array<std::string_view, N>& labels, Fields... fields) {
+    static_assert(sizeof...(Fields) == N, "a drawer must pass exactly one field per label");
+    const std::string_view* next_label = labels.data();
+    const auto draw_next = [&next_label](auto field) {
+        const std::string_view label = *next_label++;
+        if constexpr (std::is_pointer_v<decltype(field)>) {
+            if (field == nullptr) {
+                return;
+            }
+        }
+        draw_field(label, field);
+    };
+    (draw_next(fields), ...);
+}
+
+// The name row of C, then one field for each of its labels.
+template <typename C, typename... Fields>
+void draw_component(Fields... fields) {
+    name_row(C::kName);
+    draw_rows(C::kLabels, fields...);
+}
 
 // The drawers ignore the id; it is part of the shared signature.
 void draw_ai_base(const EntityId&, AiBase&) { name_row(AiBase::kName); }
 
 void draw_ai_bomb(const EntityId&, AiBomb& c) {
-    // Which label goes with which field rests only on its position in kLabels.
-    const auto& l = AiBomb::kLabels;
-    name_row(AiBomb::kName);
-    float_row(l[0], c.turn_strength);
-    float_row(l[1], c.speed);
-    float_row(l[2], c.start_radius);
-    property_checkbox(l[3], c.exploding);
-    property_checkbox(l[4], c.thrown);
+    draw_component<AiBomb>(&c.turn_strength, &c.speed, &c.start_radius, &c.exploding, &c.thrown);
 }
 
 void draw_ai_driver(const EntityId&, AiDriver& c) {
-    const auto& l = AiDriver::kLabels;
-    name_row(AiDriver::kName);
-    float_row(l[0], c.max_speed);
-    float_row(l[1], c.max_accel);
-    angle_row(l[2], c.max_turn);
-    float_row(l[3], c.desired_speed);
-    angle_row(l[4], c.desired_heading);
-    // The waypoint rows appear only when the optional is set, and edits write into the stored
-    // waypoint. l[5] is a heading row with no value.
-    if (c.waypoint) {
-        property_label(l[5]);
-        vec2_row(l[6], c.waypoint->position);
-        float_row(l[7], c.waypoint->radius);
-    }
+    // The three waypoint rows appear only when the optional is set, and edits write into the stored
+    // waypoint.
+    AiWaypoint* w = value_or_null(c.waypoint);
+    draw_component<AiDriver>(&c.max_speed, &c.max_accel, AngleField{&c.max_turn}, &c.desired_speed,
+                             AngleField{&c.desired_heading}, w, w != nullptr ? &w->position : nullptr,
+                             w != nullptr ? &w->radius : nullptr);
 }
 
 void draw_ai_fighter(const EntityId&, AiFighter&) { name_row(AiFighter::kName); }
 
 void draw_ai_flocker(const EntityId&, AiFlocker& c) {
-    const auto& l = AiFlocker::kLabels;
-    name_row(AiFlocker::kName);
-    float_row(l[0], c.neighbor_radius);
-    float_row(l[1], c.random_bias);
-    vec2_row(l[2], c.escape_vector);
     // The target and follow-entity rows appear only when present; the followed entity is
     // read-only.
-    if (c.target) {
-        vec2_row(l[3], *c.target);
-    }
-    if (c.follow_entity) {
-        property_entity_id(l[4], *c.follow_entity);
-    }
+    draw_component<AiFlocker>(&c.neighbor_radius, &c.random_bias, &c.escape_vector, value_or_null(c.target),
+                              value_or_null(c.follow_entity));
 }
 
 void draw_ai_force_mover(const EntityId&, AiForceMover& c) {
-    const auto& l = AiForceMover::kLabels;
-    name_row(AiForceMover::kName);
-    float_row(l[0], c.max_speed);
-    float_row(l[1], c.max_impulse);
-    float_row(l[2], c.capture_radius);
-    vec2_row(l[3], c.goal);
+    draw_component<AiForceMover>(&c.max_speed, &c.max_impulse, &c.capture_radius, &c.goal);
 }
 
 void draw_ai_goal(const EntityId&, AiGoal& c) {
-    name_row(AiGoal::kName);
-    vec2_row(AiGoal::kLabels[0], c.goal_position);
+    draw_component<AiGoal>(&c.goal_position);
 }
 
 void draw_ai_station(const EntityId&, AiStation& c) {
-    name_row(AiStation::kName);
-    vec2_row(AiStation::kLabels[0], c.spawn_origin);
+    draw_component<AiStation>(&c.spawn_origin);
 }
 
 void draw_ai_throwable(const EntityId&, AiThrowable& c) {
-    name_row(AiThrowable::kName);
-    property_checkbox(AiThrowable::kLabels[0], c.being_held);
-    property_checkbox(AiThrowable::kLabels[1], c.thrown);
+    draw_component<AiThrowable>(&c.being_held, &c.thrown);
 }
 
 void draw_ai_thrower(const EntityId&, AiThrower& c) {
-    const auto& l = AiThrower::kLabels;
-    const auto& h = AiThrower::kHeldLabels;
-    name_row(AiThrower::kName);
-    vec2_row(l[0], c.origin);
-    float_row(l[1], c.radius);
-    float_row(l[2], c.throw_radius);
-    // Shown read-only, since property_int takes a copy.
-    property_int(l[3], c.max_holding);
+    // max_holding is shown read-only, since it is passed by value.
+    draw_component<AiThrower>(&c.origin, &c.radius, &c.throw_radius, c.max_holding);
     for (size_t i = 0; i < c.held.size(); ++i) {
         AiThrowerHeld& held = c.held[i];
         // Every entry has a "Throwing" checkbox.
         ImGui::PushID(static_cast<int>(i));
-        property_entity_id(h[0], held.entity);
-        vec2_row(h[1], held.goal);
-        property_checkbox(h[2], held.throwing);
+        draw_rows(AiThrower::kHeldLabels, &held.entity, &held.goal, &held.throwing);
         ImGui::PopID();
     }
 }
 
 void draw_player(const EntityId&, Player& c) {
-    const auto& l = Player::kLabels;
-    name_row(Player::kName);
-    float_row(l[0], c.speed);
-    float_row(l[1], c.cloud_speed);
-    float_row(l[2], c.acceleration);
-    property_checkbox(l[3], c.is_cloud);
+    draw_component<Player>(&c.speed, &c.cloud_speed, &c.acceleration, &c.is_cloud);
 }
 
 void draw_play_area(const EntityId&, PlayArea& c) {
-    name_row(PlayArea::kName);
-    vec2_row(PlayArea::kLabels[0], c.center);
-    vec2_row(PlayArea::kLabels[1], c.extent);
+    draw_component<PlayArea>(&c.center, &c.extent);
 }
 
 void draw_item_sink(const EntityId&, ItemSink&) { name_row(ItemSink::kRowLabel); }
 
 void draw_weapon(const EntityId&, Weapon& c) {
-    const auto& l = Weapon::kLabels;
-    name_row(Weapon::kName);
-    property_int(l[0], c.ammo);
-    property_checkbox(l[1], c.triggered);
-    vec2_row(l[2], c.holder_pos);
-    vec2_row(l[3], c.holder_vel);
-    vec2_row(l[4], c.aim_dir);
+    draw_component<Weapon>(c.ammo, &c.triggered, &c.holder_pos, &c.holder_vel, &c.aim_dir);
 }
 
 void draw_player_is_cloud_tag(const EntityId&, PlayerIsCloudTag&) { name_row(PlayerIsCloudTag::kName); }
@@ -158,14 +149,12 @@
 void draw_ai_message(const EntityId&, AIMessage&) { name_row(AIMessage::kName); }
 
 void draw_ai_message_receiver(const EntityId&, AIMessageReceiver& c) {
-    name_row(AIMessageReceiver::kName);
     // Only the queue's length is shown, read-only; its messages are not listed.
-    property_int(AIMessageReceiver::kLabels[0], static_cast<int64_t>(c.queue.size()));
+    draw_component<AIMessageReceiver>(static_cast<int64_t>(c.queue.size()));
 }
 
 void draw_ai_squad_member(const EntityId&, AISquadMember& c) {
-    name_row(AISquadMember::kName);
-    property_int(AISquadMember::kLabels[0], c.squad_id);
+    draw_component<AISquadMember>(c.squad_id);
 }
 
 // The cast is right only when the pointer came from get_component with C's own id, which section()
